When MoveAside has to copy a file to another file system, it can lose data and still report success. A file over 256 MiB is cut at that size, and one that is still growing is cut short. The original is then removed without syncing the copy to disk, and a failed removal goes unnoticed, so each retry can leave another copy. Such a move should succeed only with a complete copy on disk and the original gone. Otherwise it should return false with a reason and leave the original alone. Taken names should not cause repeated reads.

MoveAside promises that a false result, with a reason, means the file is still where it was. The branch for another file system does not keep that promise, and it is also the one place in the move where bytes can be lost. It reads the original through ReadLeagueFile, writes what came back to a new file, closes it, calls RemoveFile on the original and returns true. Nothing between the read and the removal asks whether the copy is complete.

The first cause is the limit. ReadLeagueFile returns up to limit bytes, and it does not tell the caller that the file holds more. That suits callers that parse a bounded file, but a move needs all of it. MoveAside passes 256u << 20, which is 268435456 bytes. A file of 300 MiB has 314572800 bytes, so the size test leaves the limit as it is, the copy gets the first 256 MiB, and the original is removed. The last 44 MiB are gone and the result is true.

The second cause is a file that grows. The read asks for the size plus one byte, and its comment says the extra byte is there to see a file still growing, yet MoveAside never looks for it. If a file is 100 bytes long at the size check and 150 bytes long when it is read, ReadUpTo is asked for 101 bytes. The copy holds 101 bytes, the original is removed, and 49 bytes are lost. The league sync moves files out of its inbound folder, where another program probably writes them, so this case is plausible.

The third cause is that RemoveFile returns nothing and the branch returns true straight after it. If the original cannot be removed, for example because its folder is read-only, it stays in place and so does the copy. The next run finds the same file and copies it under the next free name. The loop allows 1000 names, so this can go on for a long time while the log stays silent.

There is also the order of events on the disk. The copy is closed before the original goes, but closing a file does not put its bytes on the disk. A power failure shortly afterwards can leave neither file intact. FolderFile.h already offers SyncToDisk with the usual errno contract, so I call it after WriteAll in the same condition. A failed sync then takes the existing "cannot copy" path, which closes and removes the copy.

For the size problem I considered copying in pieces, which would remove the limit altogether. The folder helpers offer no read at an offset, since ReadUpTo always starts at the beginning. Going round them would mean system calls or C++ streams here, and the first would need a Windows variant while PathCalls.h says why the second is avoided. So I keep the whole file in memory and refuse one over the limit. ReadOriginal checks the size before it reads, so a refusal does not first load 256 MiB.

The boundary should stay where it is. A file of exactly 268435456 bytes is copied whole today, and it still has to be. The refusal therefore tests for a size greater than kCopyLimit. With the same value passed as the limit, the read asks for exactly 268435456 bytes. One byte more gives false and the reason that the file holds more than 256 MiB, with the original untouched and no target created.

To notice growth I keep the original's descriptor open next to its bytes, in a small Original struct. After the copy is synced and closed, FileSizeOf on that descriptor must equal the number of bytes read. In the example above that compares 150 with 101, so the copy is removed and the move returns false. If the growth comes only after the read, the comparison is 150 with 100, with the same outcome. Asking the same descriptor also means that a different file put at the path cannot answer for the one that was read.

This check has limits. A writer that changes bytes without changing the size is not noticed, and a short gap remains between the check and the removal. Closing that gap would need a lock that the writing program also honours, and I know of none. The check does cover an arriving file that simply becomes longer. The descriptor must be closed before RemoveFile, because the existing comment notes that Windows removes no open file.

After the removal I have to learn whether it worked. Asking only whether something stands at the path is not enough, because a new file may have arrived under the same name, and removing the copy then would destroy the only one. ConfirmRemoval therefore reads the path again and compares contents. No file, or a file with other bytes, means that the move is done. The same bytes mean that the copy is redundant, so it is removed and the result is false.

If the path exists but cannot be read at that moment, the bytes cannot be compared. I then keep the copy and return false, because an extra copy is cheaper than a lost file. The second read asks for at most one byte more than the copy holds, which is enough to tell a longer file from an equal one. ReadLeagueFile already reports a missing file through its last parameter, so no new way of asking is needed.

The loop can reach the copying branch more than once. When CreateFolderFile finds the target taken, continue goes on to the next number, and today a later pass through the branch reads the whole original again. Holding the original in an optional outside the loop means it is read once, on the first pass that needs it. The price is that its bytes may be older by the time a free name is found, but the size check comes after the write and covers that delay too.

The rule of asking for the size plus one byte should live in one place, so I move it from ReadLeagueFile into ReadOpenFile and let both readers use it. For ReadLeagueFile nothing changes: a failed open still skips the size and the read, the limit is computed in the same way, and the reason still comes from errno. Its bounded result stays as it is, because other callers pass their own limits and probably rely on it.

Tests should pin down a copied move of an ordinary and an empty file, with the right bytes at the target and the original gone. They should also cover a sparse file one byte over the limit, which must stay in place, and an original in a folder that forbids removal, which must give false and leave no copy. These need two file systems, so they probably have to be skipped where only one is available. In the league sync and hub a false result only adds a log line with the reason, so the new refusals show up there.

@@ -2,8 +2,8 @@
  * Reads, replaces, lists and moves whole files for the league, and reports failure through a
  * reason text that callers put in their logs. Replacing goes through a temporary file beside the
  * target, so the old content stays until the new is fully written. Moving tries a rename first and
- * falls back to this file's own reader and a fresh copy when the folders lie on different file
- * systems.
+ * falls back to a fresh copy when the folders lie on different file systems; the original is
+ * removed only when the copy is complete and on the disk.
  */
 #include "league/LeagueFiles.h"
 
@@ -16,6 +16,21 @@
 
 namespace gyr::league {
 
+namespace {
+
+// Reads what the open file holds, up to limit bytes. ReadUpTo fills its whole limit first: ask for
+// no more than the file holds (and a byte, to see a file still growing).
+bool ReadOpenFile(int fd, std::size_t limit, std::string& bytes) {
+  const long long size = FileSizeOf(fd);
+  // A 100-byte file read with a limit of 64 MiB asks for 101 bytes.
+  if (size >= 0 && static_cast<unsigned long long>(size) < limit) {
+    limit = static_cast<std::size_t>(size) + 1;
+  }
+  return ReadUpTo(fd, limit, bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLeagueFile(const std::string& path, std::size_t limit,
                                           std::string& reason, bool* missing) {
   const UniqueFd file = OpenFolderFile(path, FolderAccess::Read);
@@ -23,14 +38,7 @@
   // turn a missing file into an unreadable one.
   if (missing != nullptr) *missing = !file && errno == ENOENT;
   std::string bytes;
-  // ReadUpTo fills its whole limit first: ask for no more than the file holds
-  // (and a byte, to see a file still growing).
-  const long long size = file ? FileSizeOf(file.Get()) : -1;
-  // A 100-byte file read with a limit of 64 MiB asks for 101 bytes.
-  if (size >= 0 && static_cast<unsigned long long>(size) < limit) {
-    limit = static_cast<std::size_t>(size) + 1;
-  }
-  if (!file || !ReadUpTo(file.Get(), limit, bytes)) {
+  if (!file || !ReadOpenFile(file.Get(), limit, bytes)) {
     reason = "cannot read " + path + ": " + FolderErrorText(errno);
     return std::nullopt;
   }
@@ -77,12 +85,55 @@
   return names;
 }
 
+namespace {
+
+// The largest file copied to another file system: its bytes are held in memory.
+constexpr std::size_t kCopyLimit = 256u << 20;
+
+// A file to be copied: its bytes and the descriptor they came from, kept open so that its size
+// can be asked again after the copy.
+struct Original {
+  UniqueFd file;
+  std::string bytes;
+};
+
+std::optional<Original> ReadOriginal(const std::string& path, std::string& reason) {
+  Original original{OpenFolderFile(path, FolderAccess::Read), {}};
+  const long long size = original.file ? FileSizeOf(original.file.Get()) : -1;
+  if (size > static_cast<long long>(kCopyLimit)) {
+    reason = "cannot copy " + path + ": it holds more than 256 MiB";
+    return std::nullopt;
+  }
+  if (size < 0 || !ReadOpenFile(original.file.Get(), kCopyLimit, original.bytes)) {
+    reason = "cannot read " + path + ": " + FolderErrorText(errno);
+    return std::nullopt;
+  }
+  return original;
+}
+
+// True when the file copied to target is gone from path. When it is still there the copy is
+// removed again, so that the next try does not add another.
+bool ConfirmRemoval(const std::string& path, const std::string& bytes, const std::string& target,
+                    std::string& reason) {
+  bool missing = false;
+  std::string unread;
+  const auto left = ReadLeagueFile(path, bytes.size() + 1, unread, &missing);
+  // Other bytes belong to a new file that has taken the name since.
+  if (missing || (left && *left != bytes)) return true;
+  if (left) RemoveFile(target);
+  reason = "cannot remove " + path + " after copying it";
+  return false;
+}
+
+}  // namespace
+
 bool MoveAside(const std::string& path, const std::string& folder, std::string& reason) {
   if (const int error = MakeSharedFolders(folder); error != 0) {
     reason = "cannot create " + folder + ": " + FolderErrorText(error);
     return false;
   }
   const std::string name = path.substr(path.rfind('/') + 1);
+  std::optional<Original> original;  // read once, when a copy is needed
   // Tries NAME, then NAME.1 up to NAME.999; a taken name is never overwritten.
   for (int n = 0; n < 1000; ++n) {
     std::string target = WithSlash(folder) + name;
@@ -98,11 +149,11 @@
       return false;
     }
     // Another file system: a copy, then the original goes.
-    const auto read = ReadLeagueFile(path, 256u << 20, reason);
-    if (!read) return false;
+    if (!original) original = ReadOriginal(path, reason);
+    if (!original) return false;
     UniqueFd copy = CreateFolderFile(target);
     if (!copy && errno == EEXIST) continue;
-    if (!copy || !WriteAll(copy.Get(), *read)) {
+    if (!copy || !WriteAll(copy.Get(), original->bytes) || !SyncToDisk(copy.Get())) {
       reason = "cannot copy " + path + " to " + folder + ": " + FolderErrorText(errno);
       if (copy) {
         copy = UniqueFd();  // closed first: Windows removes no open file
@@ -110,11 +161,16 @@
       }
       return false;
     }
-    // The copy is closed before the original is removed, so the bytes have been handed over in
-    // full by then.
+    // The copy is on the disk and closed before the original is removed.
     copy = UniqueFd();
+    if (FileSizeOf(original->file.Get()) != static_cast<long long>(original->bytes.size())) {
+      RemoveFile(target);
+      reason = "cannot move " + path + " to " + folder + ": it changed while it was copied";
+      return false;
+    }
+    original->file = UniqueFd();  // closed too, for the same reason as the copy above
     RemoveFile(path);
-    return true;
+    return ConfirmRemoval(path, original->bytes, target, reason);
   }
   reason = "too many files named " + name + " in " + folder;
   return false;
